The extras benchmark measures FindJsonValue and the canonical writer on a generated document whose records all sit in one array, so every timed lookup picks its record by index. Documents keyed by id, with one very large object instead, are not generated at all, so slow member lookup or slow handling of a wide object could go unnoticed. Please time both functions on such a document too, with the same records and size class, so that the figures can be compared with the array ones. If it does not parse, the program should stop with an error. Existing benchmark names and what they measure must stay.

RegisterFind builds its pointers from one fixed pattern, /records/%d/position/x, and it takes its count from GetArrayField on "records". Every timed lookup therefore passes through one large array, where the record is chosen by index. The remaining steps, records, position and x, are member lookups, but they happen in objects with few members: the root has one, and a generated record has eight.

That leaves out a common document shape: an object keyed by id, with tens of thousands of members. Picking a record there is a member lookup by name, which probably goes through a hash map rather than straight to an element. If that step became slow, for example by scanning the members, the present FindJsonValue row would hardly move, because the objects it searches by name are tiny.

The canonical writer has a similar gap. A canonical form normally fixes the order of members, so the writer probably sorts the members of each object. The sweep document gives it many small objects and no wide one, so a sort that behaves badly on a large object would not show there. Some corpus file might happen to contain a wide object, but I cannot rely on that for a generated case of known size.

I want the new figures to be comparable with the old ones, so the container should be the only real difference. Writing a second record generator would bring in a second mix of strings and numbers, and then a gap between two rows could come from the mix. Instead I take the text from MakeSweepDocument and put a member name in front of each record. The names come from the record's index, so the document is as deterministic as its source.

Finding the records in that text is safe. MakeSweepDocument starts each record with a newline, two spaces and an opening brace. The nested position object follows its key on the same line, and the line break inside note is an escape sequence, not a raw newline. The sequence "\n  {" therefore occurs exactly once per record, and counting its occurrences gives the record count. This does tie MakeKeyedDocument to that layout. If the layout changed so that no record start was found, the result would be bare objects inside an object, which is not valid JSON, and the program would stop instead of timing something odd.

The names need two properties: they must be distinct, and they must not arrive already sorted. Plain zero-padded indices would be distinct but perfectly ordered, which is an easy input for many sorts. Multiplying the index by the odd constant 2654435761 modulo 2^32 is a one-to-one mapping, so no two records share a name, and it scatters the values. Indices 0, 1 and 2 become 00000000, 9e3779b1 and 3c6ef362, so the third name already sorts before the second.

I print the names as eight lowercase hex digits. FString compares and hashes without regard to the case of A-Z, so names differing only in case could collide. With a single case throughout, distinct values stay distinct names. Hex digits also need no escaping in a JSON pointer, where '/' and '~' would.

I keep the keyed object under a "records" member instead of making it the root. A keyed pointer then has the same four steps as an array pointer, and only the second step differs. With the root itself keyed, the pointer would be one level shorter and the two FindJsonValue rows would differ in depth as well as in container.

RegisterFind now takes the row's name, the record count and a function that gives the pointer for a record. The alternative is a second registration function, but that would duplicate the counting and the result check, and the two copies could drift apart. The pointers are still built inside the benchmark function before Measure is called, so calling through std::function does not enter the timing. The comment about the root needing a "records" array no longer holds for RegisterFind, because main reads that count now, so I replace it.

Take a document of 1000 records. The step is 1000 / 64 + 1 = 16, so 63 records are looked up. The present lines always ask for /records/0/position/x, /records/16/position/x and so on. With the new lines the sweep row asks for exactly those pointers, while the keyed row asks for /records/00000000/position/x, then /records/e3779b10/position/x for record 16, and so on for the same 63 records. Both rows look for the same x values.

The text itself changes in a small, predictable way. The first record begins as {"id": 0, and so on inside an array; in the keyed document it reads "00000000": {"id": 0, and so on inside the records object. Each name costs 12 characters with its quotes, colon and space, so the keyed document is slightly larger than the array one. That does not distort the canonical rate, which is reported in bytes of canonical text per second.

The existing rows keep their names, FindJsonValue/Tessel/sweep-08MB and JsonObjectToCanonicalString/Tessel/sweep-08MB, and they keep their documents. The new rows use the name keyed-08MB, built from the name MakeSweepDocument gives its file, so it follows SweepMegabytes if that changes. Scripts that filter by the existing names are unaffected; a run without a filter has two more rows.

There are two costs. Start-up parses one more document of a little over 8 MB, and that document stays in memory for the run. There is also one more way to exit early: if the keyed document does not parse, main prints a message and returns 1, as it already does for the array document. Skipping the rows silently, as happens for a corpus file, would be wrong here, because this document is generated and a parse failure means either the generator or the parser is broken.

The checks worth pinning down are mostly in the benchmark itself. A keyed lookup counts only if it succeeds and yields a number, and a single miss makes the body return 0, which Measure rejects. That catches any disagreement between the names written into the text and the names put into the pointers, since both come from KeyOf. Running with a filter on keyed-08MB should give two rows without errors, and a filter on sweep-08MB should still give the two existing ones.

@@ -1,6 +1,8 @@
 // Speed of the extras on large documents: FindJsonValue by pointer (paths into a generated
-// document of 8 MB, its records held in an object's array, as graphs hold documents), and the canonical writer (that document and each corpus file, in bytes of
-// canonical text per second). Each run checks its result so it cannot time broken work.
+// document of 8 MB, its records held in an object's array, as graphs hold documents, and into the
+// same records held as the members of one object), and the canonical writer (both documents and
+// each corpus file, in bytes of canonical text per second). Each run checks its result so it
+// cannot time broken work.
 
 #include "BenchmarkSupport.h"
 #include "TesselBPLibrary.h"
@@ -9,12 +11,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int32 SweepMegabytes = 8;
+
+// The name of a record in the keyed document, written as eight lowercase hex digits. The factor is
+// odd, so distinct indices give distinct names modulo 2^32, and the names come in no sorted order,
+// which leaves work to a writer that sorts members.
+uint32 KeyOf(int32 Record)
+{
+    return static_cast<uint32>(Record) * 2654435761u;
+}
+
+// The records of a sweep document as members of one wide object instead of elements of an array:
+// {"records": {"00000000": {...}, "9e3779b1": {...}, ...}}. The records themselves are unchanged,
+// so a difference in speed comes from the container.
+TesselBench::FCorpusFile MakeKeyedDocument(const TesselBench::FCorpusFile& Sweep,
+                                           int32& OutNumRecords)
+{
+    // The generator starts every record, and nothing else, with this text.
+    const std::string RecordStart = "\n  {";
+    const std::string& Array = Sweep.Utf8;
+    std::string Text = "{\"records\": {";
+    Text.reserve(Array.size() + Array.size() / 8);
+    OutNumRecords = 0;
+    size_t Copied = 1; // past the array's opening bracket
+    for (size_t Start = Array.find(RecordStart); Start != std::string::npos;
+         Start = Array.find(RecordStart, Copied))
+    {
+        const size_t Brace = Start + RecordStart.size() - 1;
+        char Key[16];
+        std::snprintf(Key, sizeof(Key), "\"%08x\": ", KeyOf(OutNumRecords++));
+        Text.append(Array, Copied, Brace - Copied);
+        Text += Key;
+        Copied = Brace;
+    }
+    Text.append(Array, Copied, std::string::npos);
+    Text[Text.rfind(']')] = '}';
+    Text += "}\n";
+    return TesselBench::MakeFile("keyed-" + Sweep.Name, MoveTemp(Text));
+}
 
 // Reads only File.Text, so a caller may change that text without updating Utf8 or bObjectRoot. A
 // failed parse gives null, which callers must test before registering anything. The shared pointer
@@ -27,23 +69,22 @@
     return bParsed ? Value : nullptr;
 }
 
-// The root must be an object with a "records" array, since the count is read from JsonObject here,
-// before any benchmark runs.
-void RegisterFind(const std::shared_ptr<const FSJsonObject>& Document)
+// PointerTo gives the pointer to a number inside the record of the given index, which is below
+// NumRecords. It is called before the timing starts.
+void RegisterFind(const std::string& Name, const std::shared_ptr<const FSJsonObject>& Document,
+                  int32 NumRecords, const std::function<FString(int32)>& PointerTo)
 {
-    // Each pointer goes four levels down, into one record of the array.
-    const int32 NumRecords = Document->JsonObject->GetArrayField(TEXT("records")).Num();
     benchmark::RegisterBenchmark(
-        "FindJsonValue/Tessel/sweep-08MB",
-        [Document, NumRecords](benchmark::State& State)
+        ("FindJsonValue/Tessel/" + Name).c_str(),
+        [Document, NumRecords, PointerTo](benchmark::State& State)
         {
             std::vector<FString> Pointers;
-            // The step spreads at most 64 lookups over the whole array: 1000 records give 1000 /
+            // The step spreads at most 64 lookups over all the records: 1000 records give 1000 /
             // 64 + 1 = 16, so records 0, 16, ... 992, which is 63 pointers. The added 1 keeps the
             // step above zero when there are fewer than 64 records.
             for (int32 Record = 0; Record < NumRecords; Record += NumRecords / 64 + 1)
             {
-                Pointers.push_back(FString::Printf(TEXT("/records/%d/position/x"), Record));
+                Pointers.push_back(PointerTo(Record));
             }
             TesselBench::Measure(
                 State, 0,
@@ -106,6 +147,14 @@
         return 1;
     }
     TesselBench::FCorpusFile Records = TesselBench::MakeSweepDocument(SweepMegabytes);
+    int32 NumKeyed = 0;
+    const TesselBench::FCorpusFile KeyedFile = MakeKeyedDocument(Records, NumKeyed);
+    const std::shared_ptr<const FSJsonObject> Keyed = Parse(KeyedFile);
+    if (!Keyed)
+    {
+        std::fprintf(stderr, "The keyed document does not parse.\n");
+        return 1;
+    }
     // Only the text is wrapped, turning the array root into an object so that /records/N paths
     // resolve. The generator is deterministic, so these are the same records as in Sweep.
     Records.Text = TEXT("{\"records\": ") + Records.Text + TEXT("}");
@@ -115,10 +164,19 @@
         std::fprintf(stderr, "The generated document does not parse.\n");
         return 1;
     }
-    RegisterFind(InObject);
+    // Both kinds of pointer go four levels down to the same number and differ only in how they
+    // pick the record: by its index in an array or by its name in an object.
+    RegisterFind("sweep-08MB", InObject,
+                 InObject->JsonObject->GetArrayField(TEXT("records")).Num(),
+                 [](int32 Record)
+                 { return FString::Printf(TEXT("/records/%d/position/x"), Record); });
+    RegisterFind(KeyedFile.Name, Keyed, NumKeyed,
+                 [](int32 Record)
+                 { return FString::Printf(TEXT("/records/%08x/position/x"), KeyOf(Record)); });
     RegisterCanonical("sweep-08MB", Sweep);
+    RegisterCanonical(KeyedFile.Name, Keyed);
     // A corpus file that does not parse is left out, and an empty corpus still leaves the
-    // generated document's benchmarks to run.
+    // generated documents' benchmarks to run.
     for (const TesselBench::FCorpusFile& File : TesselBench::LoadCorpus())
     {
         if (const std::shared_ptr<const FSJsonObject> Document = Parse(File))
